The law label tests for the estate tax worksheet and the state death tax proof leave three gaps. No case has one spouse dying on 12/31/2004 and the other on 1/1/2005, where the credit gives way to the deduction. No case has a single client who dies under the deduction law while the unused survivor date lies in a credit year. The proof's method name is not checked for all four methods under both laws. Please cover these, because a wrong label tells the reader the wrong law applies. The existing checks should stay.

The test prints two reports for each entry of the `cases` table and compares the labels with the law that applies to the deaths. The loop writes the two dates of death, the survivor's estate and the number of the method into the workbook, and then calls `printReports`. My first question is which inputs could give a wrong label and still pass.

The first such input is the turn of the year. The labels put the change between 2004 and 2005, with wording such as "(none before 2005)" and "(deaths before 2005)". The dates I see in this table and in the closing print are all 30 June. Half a year away from the change, a comparison that is off by a day gives the same label as a correct one.

I can cover both sides of the change with one entry: the first spouse dies on 12/31/2004 and the survivor on 1/1/2005, with a survivor's estate of 3000000. The worksheet must then carry the two-law labels, "State death tax deduction (deaths after 2004)" and "Credit for state death taxes (deaths before 2005)". If the first date were counted under the deduction, or the second under the credit, both spouses would fall under one law and those labels would not appear.

Two separate entries, one for each day, would also work. They would mostly repeat the expected lines of the single-law cases, though, and the pair already fails when either day is misplaced. The pair does leave the wording of the credit's share on 12/31/2004 unchecked, which I accept because the purpose here is where the law changes.

The second gap concerns a client without a surviving spouse's estate. The present entry has the client dead on 6/30/2001 and a survivor date of 6/30/2025 with an estate of 0, and it expects the credit labels. That shows a later survivor date is ignored. It says nothing about an earlier one, which would need a separate condition if the template tests for each law on its own.

The mirrored entry has the client dead on 6/30/2025 and a survivor date of 6/30/2001, again with an estate of 0. A template that wrongly counted the unused date would print the deduction label with "(deaths after 2004)" behind it. `beginsLine` accepts a title only when the line ends there or at least two blanks follow, so the plain deduction label does not match that line and the case fails as it should.

The third gap is the method name on the proof. Each table entry pairs its law or laws with just one method, so the table cannot show that the name is independent of the law. A name that was right in 2001 and wrong in 2025 could go unnoticed for any method that is tried in only one of those years.

I prefer a separate test for this to more table entries. Four methods under two laws make eight prints, and as table entries each would repeat a full list of worksheet and proof lines. A small nested loop says directly what is meant: for deaths on 6/30/2001 and on 6/30/2025, methods 0 to 3 each give their own "Method: " line.

In the same loop I also check one law line on the proof. It is "Credit allowed against the federal estate tax" for 2001 and "Deduction from the gross estate" for 2025. This pins the other direction as well, namely that choosing a method does not change which law the proof states. For example, 6/30/2025 with method 0 must name "State tax equals federal credit for state taxes" and still show the deduction line.

A second test needs the same estate and constants as the first. At present the 20000000 of schedule A and the names `dStDthCnst_H` and `dStDthCnst_W` are set inside the first test's body. I move them into the constructor of `LawLabelsTest`, which runs for each test after the base fixture has loaded the template. The values stay 2018400 and 150000.

The four writes that make up a case also deserve one place, so I add `enterCase` to the fixture. It takes the two dates, the survivor's estate and the method, and writes to the same cells and the same name as the loop does now. The table loop, the closing print and the new test all call it.

The helper also removes a hidden dependency in the closing print. That print sets both dates to 6/30/2025 and the method to 2, but it does not set the survivor's estate, so it takes whatever the last table entry left behind. Today that is 0, from the client who died in 2001. Appending an entry with a survivor's estate of 3000000 would silently change what the closing print tests. With `enterCase` the 0 is passed explicitly, so the print keeps its present input and no longer depends on the order of the table.

I do not add checks for amounts. The survivor's constant of 150000 would be a tempting one, but where it appears on the worksheet still has to be checked, and it is a matter of figures, not of law labels. I also leave out the shares of the credit in 2002 and 2003, because I have no expected wording for those years to rely on.

The cost is ten more print runs, two from the table and eight from the new test. Each new combination runs under `SCOPED_TRACE`, in the table through `c.what` and in the new test through the date and the method number, so a failure names its input. The comment at the top of the file should also state the two new rules: the method name holds whichever law applies, and the law changes between 12/31/2004 and 1/1/2005.

@@ -1,7 +1,8 @@
 // The estate tax worksheet and the state death tax proof as printed for deaths under each law
 // of the state death tax: a credit of the whole maximum (2001) or of a share of it (2004), and
 // from 2005 a deduction instead. The labels say which law applies, and the proof names the
-// method chosen in the State Death/Inheritance Tax Method dialog.
+// method chosen in the State Death/Inheritance Tax Method dialog, whichever law applies. The law
+// changes with the new year: a death on 12/31/2004 has the credit, one on 1/1/2005 the deduction.
 
 #include "printingfixture.h"
 
@@ -10,6 +11,23 @@
 
 class LawLabelsTest : public PrintingTest {
 protected:
+    /// The first estate's schedule A, and the constant state death tax of each spouse.
+    LawLabelsTest() {
+        book().NumberSRC(3, 32, 3, 20000000);
+        book().DefinedName("dStDthCnst_H", "2018400");
+        book().DefinedName("dStDthCnst_W", "150000");
+    }
+
+    /// Enters the dates of death, the surviving spouse's estate (0: a client without one) and
+    /// the number of the state death tax method.
+    void enterCase(const char* firstDeath, const char* survivorDeath, double survivorEstate,
+                   int method) {
+        book().EntrySRC(2, 4, 4, firstDeath);
+        book().EntrySRC(2, 4, 5, survivorDeath);
+        book().NumberSRC(3, 32, 4, survivorEstate);
+        book().DefinedName("dStateDeathTaxMethod", std::to_string(method));
+    }
+
     /// Both reports of a case, as the print run gives them: the worksheet, then the proof.
     std::vector<std::string> printReports() {
         printing.setPrintJobs(printing::printJobs(0, {true, false, false, true}));
@@ -83,6 +101,16 @@
           "State death taxes (deducted above after 2004)",
           "Credit for state death taxes (deaths before 2005)"},
          {"Credit allowed against the federal estate tax", "Deduction from the gross estate"}},
+        {"spouses on the last day of the credit and the first of the deduction",
+         "12/31/2004",
+         "1/1/2005",
+         3000000,
+         2,
+         "State tax is a constant amount",
+         {"State death tax deduction (deaths after 2004)", headingAfter2004,
+          "State death taxes (deducted above after 2004)",
+          "Credit for state death taxes (deaths before 2005)"},
+         {"Credit allowed against the federal estate tax", "Deduction from the gross estate"}},
         {"one client, dead in 2001",
          "6/30/2001",
          "6/30/2025",
@@ -93,16 +121,19 @@
           "Credit for state death taxes"},
          {"Credit allowed against the federal estate tax",
           "Deduction from the gross estate (none before 2005)"}},
+        {"one client, dead in 2025",
+         "6/30/2025",
+         "6/30/2001",
+         0,
+         2,
+         "State tax is a constant amount",
+         {deduction, headingAfter2004, "State death taxes (deducted above)",
+          "Credit for state death taxes (none after 2004)"},
+         {"Credit against the estate tax (none after 2004)", "Deduction from the gross estate"}},
     };
-    book().NumberSRC(3, 32, 3, 20000000); // the first estate's schedule A
-    book().DefinedName("dStDthCnst_H", "2018400");
-    book().DefinedName("dStDthCnst_W", "150000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        book().EntrySRC(2, 4, 4, c.firstDeath);
-        book().EntrySRC(2, 4, 5, c.survivorDeath);
-        book().NumberSRC(3, 32, 4, c.survivorEstate);
-        book().DefinedName("dStateDeathTaxMethod", std::to_string(c.method));
+        enterCase(c.firstDeath, c.survivorDeath, c.survivorEstate, c.method);
         const auto pages = printReports();
         ASSERT_EQ(pages.size(), 2u);
         const std::string& worksheet = pages[0];
@@ -127,9 +158,7 @@
     }
     // The 2025 case of the report that prompted this: the state's tax is deducted, not
     // credited, and the worksheet says so beside the amount.
-    book().EntrySRC(2, 4, 4, "6/30/2025");
-    book().EntrySRC(2, 4, 5, "6/30/2025");
-    book().DefinedName("dStateDeathTaxMethod", "2");
+    enterCase("6/30/2025", "6/30/2025", 0, 2);
     const auto pages = printReports();
     ASSERT_FALSE(pages.empty());
     EXPECT_TRUE(std::regex_search(
@@ -137,5 +166,33 @@
         << pages[0];
 }
 
+TEST_F(LawLabelsTest, ProofNamesEachMethodUnderEitherLaw) {
+    const char* methodNames[] = {
+        "State tax equals federal credit for state taxes",
+        "State tax is computed per table",
+        "State tax is a constant amount",
+        "State tax equals federal credit for state taxes (pre-2001 Tax Act law)",
+    };
+    struct Law {
+        const char* death;
+        const char* proofLine; // says that this law applies, whatever the method
+    };
+    const Law laws[] = {
+        {"6/30/2001", "Credit allowed against the federal estate tax"},
+        {"6/30/2025", "Deduction from the gross estate"},
+    };
+    for (const Law& law : laws) {
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(std::string(law.death) + ", method " + std::to_string(method));
+            enterCase(law.death, law.death, 3000000, method);
+            const auto pages = printReports();
+            ASSERT_EQ(pages.size(), 2u);
+            const std::string& proof = pages[1];
+            EXPECT_TRUE(beginsLine(proof, std::string("Method: ") + methodNames[method])) << proof;
+            EXPECT_TRUE(beginsLine(proof, law.proofLine)) << proof;
+        }
+    }
+}
+
 } // namespace
 } // namespace dnmc::testing
